The SpeedBar tests leave several documented options of the bar unchecked. A record count is never given, the highlight and small styles are never set, a record's help text is never read back, and a bar without images is not checked for leaving its buttons without one. Styles are read from a single button, although they should reach the buttons on both sides of a spacer and one of a replacement class. Please cover these cases, and also a per-button call aimed at the end mark, so that a regression in handing on options shows up here.

The record test reads the style attributes from one button only, the one for record 1. Raised, Borderless and Look are each compared once, on `records[1].object`. A bar that handed its styles to plain buttons but skipped the one made through the subclass would still pass, and so would a bar that stopped handing them on after the spacer. The bar is documented to pass its styles to every button, so I want the check to say that.

Widening it is cheap, because the other buttons already exist at that point. I loop over the indexes 0, 1 and 3 and keep the three comparisons unchanged inside the loop, so nothing that is checked today gets lost. Record 0 is the button of the replacement class and record 3 is the one labelled "Stop". A `SCOPED_TRACE` with the index tells which button failed, which the shared comparison text alone would not.

The same test does not look at the help text either, although a record has a field for it. If the bar dropped that field, every present check there would still hold. I expect "Go back" from the first button and a null pointer from the second, so both a lost text and an invented one are caught.

I have two ways to read the help: get the `MUIA_ShortHelp` attribute, or send `MUIM_CreateShortHelp`. The method is what a window sends when the pointer rests on an object, and the area class is documented to answer it with the short help, or NULL for no bubble. The attribute is probably readable as well, but I have no documented promise for that. So a small helper, `short_help`, sends the method with coordinates 0, 0 and casts the answer to text. It sits beside the existing attribute getter.

The record count needs a test of its own. The documentation says that it bounds the records read and that 0 means reading on to the end mark. What could easily go wrong is the unit: an implementation could count buttons instead of records. A spacer inside the array separates the two readings, so I put one at index 1, between "Back" and "Forward", with "Stop" at index 3.

With a count of 2, the bar reads "Back" and the spacer, so `records[2].object` stays null. An implementation that counted buttons would go on to "Forward" and fill that field, and the test would fail. With a count of 3, "Forward" gets its button and "Stop" does not. With a count of 0, both get one, because only the end mark stops the reading. At present none of these results is pinned.

I build the records afresh inside the loop, because the bar writes its buttons into them. If one array served all three cases, the pointers from an earlier bar would remain in the fields that a later, shorter bar never reads, and a null check would then look at stale data. Every array still closes with an end mark, so a bar that ignored the count would simply make too many buttons and fail a check instead of running past the array.

The count also matters for the per-button method. A record that was not read has no button, so a call on index 3 has to answer 0 for the counts 2 and 3, and non-zero for the count 0. I use `OM_GET` on `MUIA_Disabled` for this, which the per-button test already relies on to return non-zero for a real button. This ties the lookup to the same bound as the creation.

For the styles there is a second weakness besides the single button. Highlight and small are never set, so a bar that swapped the two, or forgot one, goes unnoticed. I want a table that pairs each bar attribute with its button attribute, and a bar for each row in which that one switch is on. The test then reads all four switches from the buttons on both sides of the spacer.

I pass the other three switches explicitly as FALSE instead of leaving them out. The documentation says that the button reads its styles back as given, but it does not state the default of each one, and I do not want the test to rest on a guess. Take the row for highlight: the bar gets borderless 0, raised 0, highlight 1 and small 0, and each button has to answer 0, 0, 1, 0. If highlight and small were crossed, the answer would be 0, 0, 0, 1 and two comparisons for each button would fail. A single bar with every switch on would miss that mistake, which is why I prefer one switch at a time.

The failure output deserves some thought, since these comparisons sit in three nested loops. `MUI_IdentifierName` gives the name of an attribute, so the trace shows the bar attribute that was on, and the message of each comparison shows the button attribute and the record. A bare 0 against 1 would leave the reader to work out which of the 32 comparisons it was.

The per-button test makes its bar without any images, yet two of its records carry the image indexes 0 and 1. The documented result is a button without an image, and the test never asks. I add the two reads there instead of building another bar. The getter starts from 0xdead, so an attribute that nobody answers cannot pass for the expected 0.

That test also sends the method to a spacer and to index 9, which lies well past the records, but it leaves out the boundary itself. Index 3 is the end mark, and an off-by-one in the range check would show there first and not at 9. No button belongs to it, so the answer has to be 0, the same as for the other two calls. It fits directly between them.

There are things I leave alone on purpose. I do not test an image index beyond the array, because the array is passed as a bare pointer and it still has to be checked how the bar decides what is out of range. I also do not combine a count with an end mark that comes earlier, since the wording about which limit wins leaves some room. Nothing outside the tests has to change, and the opening comment gets the record count and the short help added to its list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SpeedBar.mcc and SpeedButton.mcc: buttons made from records (spacers,
-// the end mark, disabled flags, a replacement button class), styles handed
-// on, the per-button method, notifications of the buttons, images drawn.
+// the end mark, a record count, disabled flags, short help, a replacement
+// button class), styles handed on, the per-button method, notifications of
+// the buttons, images drawn.
 
 #include "platform/mui/SpeedBarClass.h"
 
@@ -22,6 +23,13 @@
     IPTR value = 0xdead;
     GetAttr(attr, obj, &value);
     return value;
+}
+
+// The text for an object's help bubble, asked for with the method a window sends; a null pointer
+// means no bubble.
+const char *short_help(Object *obj)
+{
+    return reinterpret_cast<const char *>(DoMethod(obj, MUIM_CreateShortHelp, 0, 0));
 }
 
 int g_made;
@@ -70,16 +78,93 @@
     EXPECT_EQ(records[5].object, nullptr);
     EXPECT_EQ(get(records[0].object, MUIA_Disabled), TRUE);
     EXPECT_EQ(get(records[1].object, MUIA_Disabled), FALSE);
+    EXPECT_STREQ(short_help(records[0].object), "Go back");
+    EXPECT_EQ(short_help(records[1].object), nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(get(records[3].object, MUIA_SpeedButton_Label)), "Stop");
     EXPECT_EQ(get(records[3].object, MUIA_SpeedButton_Image), reinterpret_cast<IPTR>(&images[2]));
-    EXPECT_EQ(get(records[1].object, MUIA_SpeedButton_Raised), TRUE);
-    EXPECT_EQ(get(records[1].object, MUIA_SpeedButton_Borderless), FALSE);
-    EXPECT_EQ(get(records[1].object, MUIA_SpeedButton_Look), MUIV_SpeedButton_Look_Icons);
+    // The styles go to every button: the subclass's, a plain one and the one behind the spacer.
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(get(records[index].object, MUIA_SpeedButton_Raised), TRUE);
+        EXPECT_EQ(get(records[index].object, MUIA_SpeedButton_Borderless), FALSE);
+        EXPECT_EQ(get(records[index].object, MUIA_SpeedButton_Look), MUIV_SpeedButton_Look_Icons);
+    }
     EXPECT_EQ(get(bar, MUIA_Group_Horiz), TRUE);
     // The bar goes first because its first button is an instance of the subclass, and a class can
     // be deleted only once it has no objects left.
     MUI_DisposeObject(bar);
     EXPECT_TRUE(MUI_DeleteCustomClass(sub));
+}
+
+TEST(SpeedBar, CountBoundsTheRecordsRead)
+{
+    struct Case {
+        IPTR count;
+        bool forward;
+        bool stop;
+    };
+    // The count is one of records, so the spacer uses up one of it: 2 ends before "Forward".
+    // Zero sets no bound and leaves the end to the end mark.
+    for (const Case c : {Case{2, false, false}, Case{3, true, false}, Case{0, true, true}}) {
+        SCOPED_TRACE(c.count);
+        // Made anew for each bar, so no object field holds a button of the bar before.
+        MUIS_SpeedBar_Button records[] = {
+            {0, "Back", nullptr, 0, nullptr, nullptr},
+            {MUIV_SpeedBar_Spacer, nullptr, nullptr, 0, nullptr, nullptr},
+            {1, "Forward", nullptr, 0, nullptr, nullptr},
+            {2, "Stop", nullptr, 0, nullptr, nullptr},
+            {MUIV_SpeedBar_End, nullptr, nullptr, 0, nullptr, nullptr},
+        };
+        Object *bar = MUI_NewObject("SpeedBar.mcc", MUIA_SpeedBar_Count, c.count, MUIA_SpeedBar_Buttons,
+                                    reinterpret_cast<IPTR>(records), TAG_DONE);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(records[0].object, nullptr);
+        EXPECT_EQ(records[1].object, nullptr);
+        EXPECT_EQ(records[2].object != nullptr, c.forward);
+        EXPECT_EQ(records[3].object != nullptr, c.stop);
+        // The per-button method finds no button for a record that was not read.
+        IPTR disabled = 0xdead;
+        EXPECT_EQ(DoMethod(bar, MUIM_SpeedBar_DoOnButton, 3, OM_GET, MUIA_Disabled, &disabled) != 0, c.stop);
+        MUI_DisposeObject(bar);
+    }
+}
+
+TEST(SpeedBar, EachStyleSetsItsOwnSwitchOnTheButtons)
+{
+    struct Style {
+        Tag bar;
+        Tag button;
+    };
+    const Style styles[] = {
+        {MUIA_SpeedBar_Borderless, MUIA_SpeedButton_Borderless},
+        {MUIA_SpeedBar_Raised, MUIA_SpeedButton_Raised},
+        {MUIA_SpeedBar_Highlight, MUIA_SpeedButton_Highlight},
+        {MUIA_SpeedBar_Small, MUIA_SpeedButton_Small},
+    };
+    // One switch is on at a time and the others are given as off, so two styles that were mixed up
+    // on the way to the buttons show.
+    for (const Style &on : styles) {
+        SCOPED_TRACE(MUI_IdentifierName(on.bar));
+        MUIS_SpeedBar_Button records[] = {
+            {0, "Back", nullptr, 0, nullptr, nullptr},
+            {MUIV_SpeedBar_Spacer, nullptr, nullptr, 0, nullptr, nullptr},
+            {1, "Forward", nullptr, 0, nullptr, nullptr},
+            {MUIV_SpeedBar_End, nullptr, nullptr, 0, nullptr, nullptr},
+        };
+        Object *bar = MUI_NewObject("SpeedBar.mcc", MUIA_SpeedBar_Buttons, reinterpret_cast<IPTR>(records),
+                                    MUIA_SpeedBar_Borderless, on.bar == MUIA_SpeedBar_Borderless,
+                                    MUIA_SpeedBar_Raised, on.bar == MUIA_SpeedBar_Raised,
+                                    MUIA_SpeedBar_Highlight, on.bar == MUIA_SpeedBar_Highlight,
+                                    MUIA_SpeedBar_Small, on.bar == MUIA_SpeedBar_Small, TAG_DONE);
+        ASSERT_NE(bar, nullptr);
+        for (const int index : {0, 2}) {
+            for (const Style &style : styles) {
+                EXPECT_EQ(get(records[index].object, style.button), style.bar == on.bar ? 1u : 0u)
+                    << MUI_IdentifierName(style.button) << " of record " << index;
+            }
+        }
+        MUI_DisposeObject(bar);
+    }
 }
 
 TEST(SpeedBar, PerButtonMethodByRecordIndex)
@@ -94,6 +179,9 @@
     };
     Object *bar = MUI_NewObject("SpeedBar.mcc", MUIA_SpeedBar_Buttons, reinterpret_cast<IPTR>(records), TAG_DONE);
     ASSERT_NE(bar, nullptr);
+    // The bar was given no images, so the image indexes 0 and 1 leave both buttons without one.
+    EXPECT_EQ(get(records[0].object, MUIA_SpeedButton_Image), 0u);
+    EXPECT_EQ(get(records[2].object, MUIA_SpeedButton_Image), 0u);
     IPTR disabled = 0xdead;
     EXPECT_TRUE(DoMethod(bar, MUIM_SpeedBar_DoOnButton, 0, OM_GET, MUIA_Disabled, &disabled));
     EXPECT_EQ(disabled, TRUE);
@@ -104,6 +192,7 @@
     // Zero tells the caller that no button took the method. The same OM_GET on record 0 returned
     // nonzero above, so the result separates the cases; index 9 lies past the four records.
     EXPECT_EQ(DoMethod(bar, MUIM_SpeedBar_DoOnButton, 1, OM_GET, MUIA_Disabled, &disabled), 0u);   // spacer
+    EXPECT_EQ(DoMethod(bar, MUIM_SpeedBar_DoOnButton, 3, OM_GET, MUIA_Disabled, &disabled), 0u);   // end mark
     EXPECT_EQ(DoMethod(bar, MUIM_SpeedBar_DoOnButton, 9, OM_GET, MUIA_Disabled, &disabled), 0u);   // none
     MUI_DisposeObject(bar);
 }
